The print plan tests only lay a schedule on a page without stamps, week numbers or footer, so nothing checks that these shrink the page body of a whole plan and move items to the next page. If the plan ignored the footer, items would be laid over it and these tests would still pass. Please cover plans with a stamp box, week numbers, a company text and a comment, separately and in combination. Also check where each page's items end, and that a page too low for its header is reported as having no body.

The `PrintPlan` tests all start from `plainPage()`, which describes a page of 1000 x 400 without margins, stamps or footer. Its body always runs from 70 to 400, which is 330 pixels. `HeaderHeight` and `FooterHeight` are pure functions that take literal arguments, but a plan has to gather those arguments itself, from the schedule's stamp boxes and texts and from the print inputs. A mistake in that gathering leaves the pure functions correct and the printed page wrong, so I want to check it on the plan.

The most useful observable is where page 2 begins, because that is what a user notices on paper. I use items of 200, 100 and 150 pixels. The first two need 300 together, and all three need 450, so there are always two pages. Only the position of the middle item depends on the header and footer. This makes it a sensitive probe, because the body heights in question lie just above or just below 300.

Two examples show this. With one stamp box the header is 90, so the body is 310, items 0 and 1 share page 1, and page 2 starts at item 2. With stamps and week numbers the header is 105 and the body is 295. Now 300 no longer fits, so page 2 starts at item 1, and the remaining 250 pixels still fit there. The plain page belongs in the same table as the reference, with its body of 330.

The footer needs a change to the fixture. `plainPage()` leaves `footerLineHeight` at its default of 0. A two-line comment on that page would give a footer of 2 x 0 + 5, only 5 pixels, and a body of 325, which still holds both items. With a line height of 14 the same comment takes 33 pixels, the body ends at 367 and is 297 high, and item 1 moves to page 2. A one-line company text takes 19 pixels and leaves 311, so it moves nothing. Its row therefore relies on the footer height itself being compared.

I set the line height in `plainPage()` and not in the new test alone, because a line height is a property of the output, like the page size. The other plan tests are unaffected: a schedule without a company text or a comment has a footer of 0 whatever the line height is. The description of the fixture as a page without a footer also stays true, because the footer only appears once a test gives the schedule a text.

A table of rows suits this better than a separate test for each feature. The checks are the same every time, and the row name tells which combination failed. I compare `headerHeight`, `footerHeight` and `bodyBottom()` before the page split, so a failure first shows whether a height is wrong or only the pagination. I also check that the first item of either page sits directly under the header, since a plan could split the pages correctly and still place the bands from a fixed 70.

For the stamp rows I switch on only the last of the four boxes. The header is meant to grow when any box is shown, and setting all four would not notice a plan that looks only at the first. Calling `noStamps` first makes the starting state explicit, so the rows do not depend on the schedule's defaults.

The end of a page's items is the other half of its range, and `bandsOfOtherPages` already has a suitable schedule. It has four items, one of them not printed, and page 2 starts at item 3. Page 1 must therefore end at 3, and page 2 at 4, the length of the list. In the new table the same rule is checked against the varying page start, so a fixed expectation cannot hide an error there.

`hasBody()` says whether there is anything to print on, and it deserves a case where only the header decides. On a page 80 pixels high the plain header of 70 leaves 10 pixels, so the plan has a body. Week numbers raise the header to 85, which is more than the page, and then it has none. I keep clear of a body of exactly zero, and of a page where only the footer uses up the rest. The description of `hasBody()` speaks of a body under the header, and how it treats those two cases would still have to be checked.

The tests do not touch margins or scaling in a plan. Both change several values at once, including the chart width, and would blur what a failing row means. No program code has to change, because every expected value follows from the documented heights and the rule that an item is never split. The comment that introduces the tests should mention the header, the footer and the items of each page, since it summarises what the plan slots read.

@@ -4,7 +4,8 @@
  * screen dpi, through header, footer and margin pixels, the paper axis, pagination of items into
  * pages, page ranges and preview zoom, to the check that margins leave a body. PrintPlan slots
  * build a Schedule with addItems and addMemo and lay it on plainPage(). They then read band tops
- * and heights, memo spans and continued memos across pages. The last slots run RepairPdfTextMap
+ * and heights, the header and footer around the body, the items of each page, memo spans and
+ * continued memos across pages. The last slots run RepairPdfTextMap
  * over a small PDF fragment and look for the repaired ToUnicode entries.
  */
 #include "print/pagegeometry.h"
@@ -68,6 +69,9 @@
     void marginsFit();
     void storedMarginsFallBackToTheDefaults();
     void bandsOfOtherPages();
+    void bodyBetweenHeaderAndFooter_data();
+    void bodyBetweenHeaderAndFooter();
+    void pageNeedsRoomUnderItsHeader();
     void tallItemIsCutAndScalesItsMemos();
     void memoContinuesOnTheNextPage();
     void continuationIsComputedForEachRun();
@@ -349,6 +353,8 @@
     inputs.pageHeight = 400;
     inputs.margins = {0, 0, 0, 0};
     inputs.itemPanelWidth = 180;
+    // Without a company text or a comment in the schedule there is still no footer.
+    inputs.footerLineHeight = 14;
     inputs.startdate = 46000;
     // Seven days from 46000, so a memo at 46100 lies beyond the chart part.
     inputs.timeScale = 7;
@@ -373,6 +379,9 @@
     // 3 starts page 2.
     QCOMPARE(plan.pageCount(), 2);
     QCOMPARE(plan.firstItem(1), 3);
+    // Page 1 ends where page 2 begins, and page 2 ends with the list.
+    QCOMPARE(plan.endItem(0), 3);
+    QCOMPARE(plan.endItem(1), 4);
     // Item 2 sits below item 0: 70 + 200.
     QCOMPARE(plan.bandTop(0, 2), 270);
     // The items of page 1 seen from page 2 lie above its body; the unprinted item takes no room.
@@ -380,6 +389,70 @@
     // Page 2 shifts page 1's 300 pixels of items above its body, so item 0 begins at 70 − 300.
     QCOMPARE(plan.bandTop(1, 0), 70 - 300);
     QCOMPARE(plan.bandHeight(1), 0);
+}
+
+void TestPageGeometry::bodyBetweenHeaderAndFooter_data()
+{
+    QTest::addColumn<bool>("stamp");
+    QTest::addColumn<bool>("weekNo");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("footer");
+    QTest::addColumn<int>("secondPage");
+    const QString none;
+    const QString oneLine = QStringLiteral("会社名");
+    const QString twoLines = QStringLiteral("注記\r\n備考");
+    // Items 0 and 1 need 300 pixels: a body of 310 or more keeps them together, one of 297 or
+    // less sends item 1 to page 2.
+    QTest::newRow("plain: 330") << false << false << none << none << 70 << 0 << 2;
+    QTest::newRow("stamp: 310") << true << false << none << none << 90 << 0 << 2;
+    QTest::newRow("week numbers: 315") << false << true << none << none << 85 << 0 << 2;
+    QTest::newRow("stamp and week numbers: 295") << true << true << none << none << 105 << 0 << 1;
+    QTest::newRow("company: 311") << false << false << oneLine << none << 70 << 14 + 5 << 2;
+    QTest::newRow("comment: 297") << false << false << none << twoLines << 70 << 2 * 14 + 5 << 1;
+    QTest::newRow("all of them: 262") << true << true << oneLine << twoLines << 105 << 2 * 14 + 5 << 1;
+}
+
+void TestPageGeometry::bodyBetweenHeaderAndFooter()
+{
+    QFETCH(bool, stamp);
+    QFETCH(bool, weekNo);
+    QFETCH(QString, company);
+    QFETCH(QString, comment);
+    QFETCH(int, header);
+    QFETCH(int, footer);
+    QFETCH(int, secondPage);
+    Schedule schedule;
+    addItems(noStamps(schedule), {200, 100, 150});
+    // One box is enough for the taller header, even the last one.
+    if (stamp)
+        schedule.printhanko[3] = 1;
+    schedule.printkaishamei = company;
+    schedule.printcomment = comment;
+    PrintInputs inputs = plainPage();
+    inputs.showWeekNo = weekNo;
+    const PrintPlan plan(schedule, inputs);
+    QCOMPARE(plan.headerHeight, header);
+    QCOMPARE(plan.footerHeight, footer);
+    QCOMPARE(plan.bodyBottom(), 400 - footer);
+    QCOMPARE(plan.pageCount(), 2);
+    QCOMPARE(plan.firstItem(1), secondPage);
+    QCOMPARE(plan.endItem(0), secondPage);
+    // The first item of either page lies right under the header.
+    QCOMPARE(plan.bandTop(0, 0), header);
+    QCOMPARE(plan.bandTop(1, secondPage), header);
+}
+
+void TestPageGeometry::pageNeedsRoomUnderItsHeader()
+{
+    Schedule schedule;
+    PrintInputs inputs = plainPage();
+    // The plain header of 70 leaves 10 pixels of 80; with week numbers it takes 85.
+    inputs.pageHeight = 80;
+    QVERIFY(PrintPlan(noStamps(schedule), inputs).hasBody());
+    inputs.showWeekNo = true;
+    QVERIFY(!PrintPlan(schedule, inputs).hasBody());
 }
 
 void TestPageGeometry::tallItemIsCutAndScalesItsMemos()
